The load generator prints its figures once and then forgets them. Whoever wants to know whether a server change made uploads slower has to keep the terminal output of two runs and compare it by eye, with no reminder that the runs may have used different options. Add `--save FILE`, which keeps a run's options and per-phase figures in a file, and `--compare FILE`, which sets the new run against such a file: changes in throughput and latency, errors, and any differing options. An unusable file should be refused before the load starts. Runs without these options should print what they print today.

The load generator exists to answer whether the server got faster or slower, but today it only answers how fast it is right now. `report` sorts the latencies of a phase, derives the percentiles and the slow share, passes them straight to `std::printf` and returns nothing. After the `std::fflush` none of the derived figures survives in the process, so there is nothing to store and nothing to set beside a later run.

The cause is that computing and printing happen in the same expressions. The request rate, the 50th and 99th percentile and the maximum exist only as arguments of the `printf` call. So the first need is a value that holds one report line. I add a `Summary` with exactly the figures that the line shows, and a `LoadRun` that holds the options and the summaries in phase order. `report` fills a `Summary`, prints from it with the same format string, and appends it to the run it is given.

I could leave the program alone and let a script parse its printed lines. That ties the script to column widths and units, and the printed values are rounded: p50 has two decimals, so a very short latency would lose much of its precision before any comparison. Writing the unrounded doubles from inside the program avoids both problems, and the JSON type that the file already uses for request bodies is enough for it.

The stored raw latencies would be the other extreme. They would allow other percentiles later, but `run` can collect up to 2,000,000 entries per connection, and the comparison needs only a handful of figures per phase. I keep the summary and leave the samples out.

The options belong in the file as well. A rate from 8 connections says little beside one from 64, and after a few days nobody remembers which was which. I store the number of processes, seconds, connections, accounts, items and server threads after clamping, because those are the values that really apply. The database goes in by kind only, `sqlite` or `postgresql`: the `--db` value can be a URL with a password in it, and a results file is likely to be copied around.

Differing options should not make the comparison fail. Comparing two values of `--server-threads` is a perfectly good use of this tool. So `printComparison` prints a line for each option that differs, with the old and the new value, and then continues with the phases. If an option is absent from the earlier file, its old value appears as `unset`.

For each phase the comparison looks up the phase of the same name in the earlier run, not the one at the same position, so it keeps working if the set of phases grows later. A phase without a counterpart is named as such. The row shows request rate, p50 and p99 with before, now and the change in percent, and then both error counts. The errors matter because a server that refuses requests quickly can look like a faster one.

Some values make this concrete. With `--save a.json` the present option chain has no matching branch and ends at the message `unknown option --save`. With the new branches the same argument sets `o.save`. Suppose the file then holds 2000.0 requests per second and a p50 of 4.00 ms for `put`, and the next run reaches 1800.0 and 5.00 ms. The comparison row shows `-10.0 %` for the rate and `+25.0 %` for p50. Both mean slower, and I leave that reading to the person, since the sign is simply the direction of the number.

A percentage needs a base. A phase that recorded no request has a rate of 0 and percentiles of 0.0, and dividing by that would print infinity or not-a-number. `change` therefore returns `n/a` when the earlier value is not above zero.

Timing of failures matters in this program, because a run takes a bounded time for each of four phases plus the creation of all items. A mistyped path should not surface after that. I read the `--compare` file before the temporary folder and the servers exist, and I test the `--save` path there too. Both problems end with status 2, the status already used when several processes are requested on SQLite.

The test of the `--save` path opens the file for appending. That shows whether the path is writable without truncating an older results file, so a run that is interrupted does not destroy the previous figures. The price is that an interrupted first run can leave an empty file behind; a later `--compare` on it is refused, because an empty text is not valid JSON. Because the earlier run is in memory before anything is written, the same path may also be given to both options, which makes a rolling baseline possible.

For the file access itself the harness offers `readFile` and `writeFile`, but `writeFile` returns `void` and `readFile` returns only a string, so their declarations promise no way to tell a failure from a success. I use `std::ifstream` and `std::ofstream` directly, which needs the `<fstream>` header. Reading catches `std::exception`, since parse errors, missing keys, wrong types and stream failures should all lead to the same refusal. A format name and a version number in the file keep other JSON from being taken for results.

Writing can still fail at the end, for instance on a full disk. By then the figures and the comparison are on the screen and the servers are stopped, so I report the failure on stderr and return 1. A slower result does not change the exit status: loopback timings are probably noisy enough that a fixed threshold would raise false alarms, and this program is not part of the test suite.

The five calls of `report` each get the current run as their first argument, and the usage comment at the top gains both options. The checks I would make are these: a run without the new options prints the same line format as before; a saved file passed to `--compare` with equal options yields no option line and a row for all five phases; a changed `--connections` yields exactly one option line; and a missing file, an empty file and an unrelated JSON file are each refused before any server starts.

@@ -1,7 +1,7 @@
 // Load generator for kantholz-server on loopback. Not part of the test suite.
 //
 //   server_load [--db sqlite|URL] [--processes N] [--seconds N] [--connections N] [--accounts N] [--items N]
-//               [--server-threads N]
+//               [--server-threads N] [--save FILE] [--compare FILE]
 //
 // Starts its own server on 127.0.0.1 (with its default worker threads unless
 // --server-threads is given) (SQLite in a temporary folder, or a new
@@ -17,13 +17,20 @@
 //   mixed       four delta lists to one upload
 // and prints requests per second, the 50th and 99th percentile latency, the
 // share of requests that took over a second and the slowest.
+//
+// --save FILE keeps these figures and the options of the run as JSON;
+// --compare FILE reads such a file of an earlier run and prints at the end
+// how each phase changed. Both may name the same file: it is read before the
+// run and written after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +51,8 @@
   int accounts = 4;
   int items = 1000;
   int serverThreads = 0;  // 0: the server's own default
+  std::string save;       // empty: the figures are only printed
+  std::string compare;    // empty: no earlier run to compare with
 };
 
 struct Item {
@@ -99,7 +108,26 @@
   double seconds = 0;
 };
 
-void report(const char* name, Result r) {
+// One line of the report in numbers; latencies in milliseconds.
+struct Summary {
+  std::string name;
+  std::size_t requests = 0;
+  double perSecond = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double slowShare = 0;  // percent of the requests that took over a second
+  double max = 0;
+  long errors = 0;
+};
+
+// A whole run: the options that shape its figures, and its phases in order.
+struct LoadRun {
+  json options;
+  std::vector<Summary> phases;
+};
+
+// Prints the line of one phase and keeps its figures in `into`.
+void report(LoadRun& into, const char* name, Result r) {
   std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
   auto pct = [&](double p) {
     if (r.latenciesMs.empty()) return 0.0;
@@ -107,10 +135,110 @@
     return r.latenciesMs[i];
   };
   const auto slow = r.latenciesMs.end() - std::upper_bound(r.latenciesMs.begin(), r.latenciesMs.end(), 1000.0);
-  const double slowShare = r.latenciesMs.empty() ? 0.0 : 100.0 * slow / r.latenciesMs.size();
+  Summary s;
+  s.name = name;
+  s.requests = r.latenciesMs.size();
+  s.perSecond = r.latenciesMs.size() / r.seconds;
+  s.p50 = pct(0.50);
+  s.p99 = pct(0.99);
+  s.slowShare = r.latenciesMs.empty() ? 0.0 : 100.0 * slow / r.latenciesMs.size();
+  s.max = r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back();
+  s.errors = r.errors;
   std::printf("%-11s %8zu req %9.1f req/s   p50 %7.2f ms   p99 %7.2f ms   >1 s %5.2f %%   max %8.1f ms   errors %ld\n",
-              name, r.latenciesMs.size(), r.latenciesMs.size() / r.seconds, pct(0.50), pct(0.99), slowShare,
-              r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back(), r.errors);
+              s.name.c_str(), s.requests, s.perSecond, s.p50, s.p99, s.slowShare, s.max, s.errors);
+  std::fflush(stdout);
+  into.phases.push_back(s);
+}
+
+// The database goes in by its kind only: a URL can hold a password, and
+// result files get passed around.
+json optionsJson(const Options& o) {
+  return json{{"db", o.db == "sqlite" ? "sqlite" : "postgresql"},
+              {"processes", o.processes},
+              {"seconds", o.seconds},
+              {"connections", o.connections},
+              {"accounts", o.accounts},
+              {"items", o.items},
+              {"serverThreads", o.serverThreads}};
+}
+
+// Writes the file of --save; returns whether all of it was written.
+bool saveRun(const std::string& path, const LoadRun& load) {
+  json phases = json::array();
+  for (const Summary& s : load.phases)
+    phases.push_back(json{{"name", s.name},
+                          {"requests", s.requests},
+                          {"perSecond", s.perSecond},
+                          {"p50", s.p50},
+                          {"p99", s.p99},
+                          {"slowShare", s.slowShare},
+                          {"max", s.max},
+                          {"errors", s.errors}});
+  const json file{{"format", "server-load"}, {"version", 1}, {"options", load.options}, {"phases", phases}};
+  std::ofstream out(path, std::ios::trunc);
+  out << file.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads a file of --save; nothing when it is missing or holds something else.
+std::optional<LoadRun> readRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  try {
+    const json file = json::parse(in);
+    if (file.at("format") != "server-load" || file.at("version") != 1) return std::nullopt;
+    LoadRun load;
+    load.options = file.at("options");
+    for (const json& p : file.at("phases")) {
+      Summary s;
+      s.name = p.at("name").get<std::string>();
+      s.requests = p.at("requests").get<std::size_t>();
+      s.perSecond = p.at("perSecond").get<double>();
+      s.p50 = p.at("p50").get<double>();
+      s.p99 = p.at("p99").get<double>();
+      s.slowShare = p.at("slowShare").get<double>();
+      s.max = p.at("max").get<double>();
+      s.errors = p.at("errors").get<long>();
+      load.phases.push_back(s);
+    }
+    return load;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The change in percent; a phase without requests gives no base for one.
+std::string change(double before, double now) {
+  if (before <= 0) return "n/a";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%+.1f %%", 100.0 * (now - before) / before);
+  return buf;
+}
+
+// Names the options that differ, then sets each phase beside the one of the
+// same name in the earlier run.
+void printComparison(const LoadRun& before, const LoadRun& now) {
+  std::printf("\ncompared with the earlier run (before -> now)\n");
+  for (const auto& option : now.options.items()) {
+    std::string was = "unset";
+    if (before.options.contains(option.key())) was = before.options.at(option.key()).dump();
+    const std::string is = option.value().dump();
+    if (was != is) std::printf("different option: %s %s -> %s\n", option.key().c_str(), was.c_str(), is.c_str());
+  }
+  for (const Summary& s : now.phases) {
+    const auto old = std::find_if(before.phases.begin(), before.phases.end(),
+                                  [&](const Summary& b) { return b.name == s.name; });
+    if (old == before.phases.end()) {
+      std::printf("%-11s not in the earlier run\n", s.name.c_str());
+      continue;
+    }
+    std::printf("%-11s req/s %9.1f -> %9.1f %9s   p50 %7.2f -> %7.2f ms %9s   "
+                "p99 %7.2f -> %7.2f ms %9s   errors %ld -> %ld\n",
+                s.name.c_str(), old->perSecond, s.perSecond, change(old->perSecond, s.perSecond).c_str(), old->p50,
+                s.p50, change(old->p50, s.p50).c_str(), old->p99, s.p99, change(old->p99, s.p99).c_str(), old->errors,
+                s.errors);
+  }
   std::fflush(stdout);
 }
 
@@ -164,6 +292,10 @@
       o.accounts = std::clamp(std::stoi(v), 1, 64);
     else if (k == "--server-threads")
       o.serverThreads = std::clamp(std::stoi(v), 0, 4096);
+    else if (k == "--save")
+      o.save = v;
+    else if (k == "--compare")
+      o.compare = v;
     else if (k == "--items")
       o.items = std::clamp(std::stoi(v), 10, 100000);
     else {
@@ -175,6 +307,22 @@
     std::fprintf(stderr, "several processes only on PostgreSQL (SQLite serves one process)\n");
     return 2;
   }
+  // Both files are tried first: a wrong path should not cost a whole run.
+  std::optional<LoadRun> earlier;
+  if (!o.compare.empty()) {
+    earlier = readRun(o.compare);
+    if (!earlier) {
+      std::fprintf(stderr, "--compare: %s holds no results of --save\n", o.compare.c_str());
+      return 2;
+    }
+  }
+  // Opened for appending, which leaves an older file as it is until the end.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", o.save.c_str());
+    return 2;
+  }
+  LoadRun current;
+  current.options = optionsJson(o);
   const std::string dir = makeTempDir("kantholz-load");
   // A database of its own, so that runs one after the other start alike.
   const std::string db = o.db == "sqlite" ? "sqlite:" + dir + "/load.sqlite" : freshPostgresDatabase(o.db, "load");
@@ -232,12 +380,12 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto& l : createLat) r.latenciesMs.insert(r.latenciesMs.end(), l.begin(), l.end());
     r.errors = createErrors;
-    report("create", r);
+    report(current, "create", r);
   }
 
   // The full list is checked by its size only: parsing 1,000 summaries on
   // the client would be measured as server time.
-  report("list-full", run(o, ports, [&](Api& api, int c, std::mt19937_64&) {
+  report(current, "list-full", run(o, ports, [&](Api& api, int c, std::mt19937_64&) {
            auto& acc = accounts[c % o.accounts];
            api.setParseBodies(false);
            auto r = api.get("/api/projects?since=0", acc.account.token);
@@ -257,7 +405,7 @@
     cursors[c] = r.body["now"];
     return true;
   };
-  report("list-delta", run(o, ports, [&](Api& api, int c, std::mt19937_64&) { return delta(api, c); }));
+  report(current, "list-delta", run(o, ports, [&](Api& api, int c, std::mt19937_64&) { return delta(api, c); }));
 
   // Each connection edits its own slice of one account's files, so every
   // upload carries the right base revision.
@@ -287,13 +435,18 @@
     item.revision = r.body["revision"];
     return true;
   };
-  report("put", run(o, ports, put));
+  report(current, "put", run(o, ports, put));
   std::vector<int> turn(o.connections, 0);
-  report("mixed", run(o, ports, [&](Api& api, int c, std::mt19937_64& rng) {
+  report(current, "mixed", run(o, ports, [&](Api& api, int c, std::mt19937_64& rng) {
            if (turn[c]++ % 5 == 4) return put(api, c, rng);
            return delta(api, c);
          }));
   for (auto& s : servers) s->kill(SIGTERM);
   std::filesystem::remove_all(dir);
+  if (earlier) printComparison(*earlier, current);
+  if (!o.save.empty() && !saveRun(o.save, current)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
